The tests for splitting a W-graph into cells barely look at what ends up inside each cell. For random graphs, edge targets and weights are compared only between two results of the library itself, apart from a total edge count, so a mistake common to both passes unnoticed. Please have every decomposition built successfully in the cell tests checked in full against the input graph: members, renumbered edges, weights, descents and induced graph. Also cover loops and repeated edges explicitly, that wgraph::cells appends to its output, and the std::out_of_range for an edge target that is not a vertex.

The random test is the strongest one here, so I start with what it really establishes. It computes a transitive closure from the drawn edges and asserts that two vertices share a cell exactly when each reaches the other. After that it compares out[c] with d.cell(c), checks the descent sets against g, counts edges inside cells, and rebuilds the induced lists. The assignment of vertices to cells and the induced graph are therefore checked independently. The contents of the cell graphs are not.

The gap is in the line expectSameGraph(out[c], d.cell(c)). Both sides come from the library: one from wgraph::cells, the other from DecomposedWGraph. The two probably share most of their code, so a fault in renumbering targets or in carrying weights would probably appear on both sides and compare equal. The only other statement about edges is the total named inside, which knows neither targets nor weights.

A concrete graph makes this visible. Take three vertices with 0 -> 1 of weight 2, a loop 0 -> 0 of weight 3, a second 0 -> 1 of weight 65535, 1 -> 0 of weight 1, 1 -> 2 twice with weights 4 and 6, and a loop 2 -> 2 of weight 8. The cells are {0, 1} and {2}. Five of the seven edges stay inside a cell, so inside and expected are both 5.

Suppose now that the library stored the weights of vertex 0 as 3, 2, 65535 in both results. With the present checks, out[c] equals d.cell(c), the count is still 5, the descents match and the induced lists match, so the round passes. With a reference built from g, the expected weights are 2, 3, 65535 and the comparison of coefficient lists fails at vertex 0. That is the difference I want.

The way to get it is to build the expected cell graph in the test itself. Given g and the members of a cell, restrictTo makes member j into vertex j, copies its descent set, and walks its edge list in order. An edge is kept when its target is found among the members, and the position found there is the new target. The weight is read at the same index of the coefficient list, since the two lists are parallel.

I considered adding a few hand-written expectations for weights and leaving the random test as it is. That would only cover the shapes I think of, while the random rounds already produce loops, repeats and edges leaving a cell at no cost. What is missing is something trustworthy to compare them with. The reference uses a plain std::find over the members, which is slow in principle but obviously correct, and a random graph has at most 12 vertices.

Once that reference exists, there is no reason to keep it inside the random loop. I move the closure, the comparison of cells and the induced lists into expectDecomposition, which takes g and d. The hand-made tests then call it in addition to their fixed results. The fixed values remain useful because they are readable and do not depend on the reference, so none of them goes away.

The member lists deserve a firmer check too. Today the test asserts that each list is sorted and uses it to look up descents, but it never asserts directly that each vertex stands in the list of its own cell. I rebuild the lists from cellOf by walking the vertices upwards and compare them as a whole. That implies the order, and it also rules out a missing, repeated or misplaced vertex. Before indexing, I assert that every cell number is below cellCount().

The comparison with wgraph::cells stays, with one addition. The header says that the function appends to out, yet the present call always passes an empty vector, so an implementation that cleared or overwrote it would pass. Starting out with one copy of g changes that: the size has to be cellCount() plus one, the first entry has to remain equal to g, and cell c sits at index c + 1. This covers appending on every graph without a separate test.

Fatal failures need some care. An ASSERT inside a helper returns only from the helper, whereas in the present loop the ASSERT on cellOf ends the whole test. After calling expectDecomposition, the random test therefore asks HasFatalFailure() and returns if it is set. Otherwise the remaining rounds would run on after a broken decomposition and bury the first useful message. The round's SCOPED_TRACE still covers the call, and a trace inside the helper names the cell.

I keep the count of inside edges in the random test. The closure in the helper reads its edges from g, while this count is compared with the list of drawn edges. It remains the check that ties the result back to what was drawn, and it still counts loops and repeats separately. The loop for it becomes short, since everything else it did now happens in the helper.

Loops and repeated edges also get a fixed case, using the graph from above. For the cell of 0 I expect targets 1, 0, 1 with weights 2, 3, 65535, and for its second vertex the single edge to 0 with weight 1. The cell of 2 keeps its loop with weight 8. In the induced graph the two edges 1 -> 2 give one entry, and the loop at 2 gives none. The weight 65535 is the largest that fits in 16 bits, so a narrower copy would show.

The remaining promise concerns bad input: both the constructor and wgraph::cells are documented to throw std::out_of_range when an edge target is not a vertex. I use two vertices that reach each other and add an edge from 1 to 2, the first number that is not a vertex, so an off-by-one bound would be caught. addEdge only appends to the lists, so the exception has to come from the decomposition. I make no claim about out after the throw, because the header promises nothing there.

The smaller consequences are few. The A2 test currently passes a temporary graph to the constructor, so the graph needs a name before it can be given to the helper as well. The opening comment says that only random graphs are checked against a closure, which would no longer be true, so it has to be reworded. The throwing case needs the stdexcept header. Everything stays within the tests, and the expectations follow from what wgraph.h documents.

@@ -3,8 +3,8 @@
  * are cut into cells, the classes of vertices that reach each other. makeGraph turns plain lists
  * into a graph, and a DecomposedWGraph made from it gives the cell of each vertex, the graph of
  * each cell, and the induced graph whose vertices are the cells. Hand-made graphs are checked
- * against fixed results, random ones against a transitive closure computed here and the output of
- * wgraph::cells.
+ * against fixed results; these and random ones are also checked against a transitive closure and
+ * cell graphs computed here, and against the output of wgraph::cells.
  */
 #include "wgraph.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kalvor {
@@ -58,6 +59,74 @@
   }
 }
 
+// The graph that a cell with these members must have: member j becomes vertex j and keeps its
+// descent set, and the edges of g between members stay, in g's list order, with their weights.
+wgraph::WGraph restrictTo(const wgraph::WGraph& g, const List& members) {
+  wgraph::WGraph r(g.rank());
+  r.resize(members.size());
+  for (ulong32 j = 0; j < members.size(); ++j) {
+    const ulong32 v = members[j];
+    r.descent(j) = g.descent(v);
+    for (std::size_t k = 0; k < g.edgeList(v).size(); ++k) {
+      const auto it = std::find(members.begin(), members.end(), g.edgeList(v)[k]);
+      if (it != members.end())
+        r.addEdge(j, ulong32(it - members.begin()), g.coeffList(v)[k]);
+    }
+  }
+  return r;
+}
+
+// Checks every part of d, which was made from g, and the output of wgraph::cells for g. An ASSERT
+// leaves just this function; a caller that goes on afterwards can ask HasFatalFailure().
+void expectDecomposition(const wgraph::WGraph& g, const wgraph::DecomposedWGraph& d) {
+  const ulong32 n = ulong32(g.size());
+  std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+  for (ulong32 v = 0; v < n; ++v) {
+    reach[v][v] = true;
+    for (const ulong32 t : g.edgeList(v)) reach[v][t] = true;
+  }
+  // Warshall's closure: after step k, reach[i][j] holds if a path from i to j exists with inner
+  // vertices at most k. This needs k as the outermost loop.
+  for (ulong32 k = 0; k < n; ++k)
+    for (ulong32 i = 0; i < n; ++i)
+      for (ulong32 j = 0; j < n; ++j)
+        if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+
+  ASSERT_EQ(d.cellOf().size(), n);
+  for (ulong32 i = 0; i < n; ++i)
+    for (ulong32 j = 0; j < n; ++j)
+      ASSERT_EQ(d.cellOf(i) == d.cellOf(j), reach[i][j] && reach[j][i]);
+
+  // Vertices are met in increasing order, so each of these lists is increasing.
+  std::vector<List> members(d.cellCount());
+  for (ulong32 v = 0; v < n; ++v) {
+    ASSERT_LT(d.cellOf(v), d.cellCount());
+    members[d.cellOf(v)].push_back(v);
+  }
+  ASSERT_EQ(cellMembers(d), members);
+
+  // cells() appends, so the graph already in out has to stay in front of the cells.
+  std::vector<wgraph::WGraph> out(1, g);
+  wgraph::cells(out, g);
+  ASSERT_EQ(out.size(), d.cellCount() + 1);
+  expectSameGraph(out[0], g);
+  ASSERT_EQ(d.inducedGraph().size(), d.cellCount());
+  for (std::size_t c = 0; c < d.cellCount(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    expectSameGraph(d.cell(c), restrictTo(g, members[c]));
+    expectSameGraph(out[c + 1], d.cell(c));
+    List reached;
+    for (const ulong32 v : members[c])
+      for (const ulong32 t : g.edgeList(v))
+        if (d.cellOf(t) != c) reached.push_back(d.cellOf(t));
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    EXPECT_EQ(d.inducedGraph().edgeList(c), reached);
+    // Edges between cells lead to smaller numbers, so the induced graph has no cycles.
+    for (const ulong32 r : reached) EXPECT_LT(r, c);
+  }
+}
+
 // reset empties the edges, weights and descent sets but keeps the three vertices; resize(0) drops
 // the vertices but keeps the rank.
 TEST(WGraphTest, ResetAndResize) {
@@ -100,6 +169,7 @@
     EXPECT_EQ(d.cell(c).descent(0), g.descent(d.cellMembers(c)[0]));
     EXPECT_TRUE(d.inducedGraph().edgeList(c).empty());
   }
+  expectDecomposition(g, d);
 }
 
 TEST(WGraphCellsTest, TwoWayPairAndEdgeLeavingTheCell) {
@@ -124,6 +194,38 @@
   // is completed first, so it gets a smaller number.
   EXPECT_EQ(d.inducedGraph().edgeList(c), List{d.cellOf(0)});
   EXPECT_LT(d.cellOf(0), c);
+  expectDecomposition(g, d);
+}
+
+TEST(WGraphCellsTest, LoopsAndRepeatedEdgesKeepTheirWeights) {
+  // 0 <-> 1 is one cell, with a loop at 0 and 0 -> 1 twice; 1 -> 2 leaves it twice.
+  const wgraph::WGraph g = makeGraph(
+      2, {1, 2, 3},
+      {{0, 1, 2}, {0, 0, 3}, {0, 1, 65535}, {1, 2, 4}, {1, 0, 1}, {1, 2, 6}, {2, 2, 8}});
+  const wgraph::DecomposedWGraph d(g);
+  ASSERT_EQ(d.cellCount(), 2u);
+  const ulong32 pair = d.cellOf(0);
+  const ulong32 single = d.cellOf(2);
+  EXPECT_EQ(d.cellMembers(pair), (List{0, 1}));
+  EXPECT_EQ(d.cell(pair).edgeList(0), (List{1, 0, 1}));
+  EXPECT_EQ(d.cell(pair).coeffList(0), (wgraph::CoeffList{2, 3, 65535}));
+  EXPECT_EQ(d.cell(pair).edgeList(1), List{0});
+  EXPECT_EQ(d.cell(pair).coeffList(1), wgraph::CoeffList{1});
+  EXPECT_EQ(d.cell(single).edgeList(0), List{0});
+  EXPECT_EQ(d.cell(single).coeffList(0), wgraph::CoeffList{8});
+  // The induced graph has neither repeated edges nor loops.
+  EXPECT_EQ(d.inducedGraph().edgeList(pair), List{single});
+  EXPECT_TRUE(d.inducedGraph().edgeList(single).empty());
+  expectDecomposition(g, d);
+}
+
+// The target 2 is the first number that is not a vertex. addEdge stores it unchecked.
+TEST(WGraphCellsTest, EdgeTargetThatIsNoVertexThrows) {
+  wgraph::WGraph g = makeGraph(2, {1, 2}, {{0, 1, 1}, {1, 0, 1}});
+  g.addEdge(1, 2, 1);
+  EXPECT_THROW(wgraph::DecomposedWGraph{g}, std::out_of_range);
+  std::vector<wgraph::WGraph> out;
+  EXPECT_THROW(wgraph::cells(out, g), std::out_of_range);
 }
 
 // The W-graph of the Weyl group of type A2 (all mu = 1 on the Bruhat covers,
@@ -143,7 +245,9 @@
     if (dx & ~dy) edges.push_back({c.first, c.second, 1});
     if (dy & ~dx) edges.push_back({c.second, c.first, 1});
   }
-  const wgraph::DecomposedWGraph d(makeGraph(2, descents, edges));
+  const wgraph::WGraph g = makeGraph(2, descents, edges);
+  const wgraph::DecomposedWGraph d(g);
+  expectDecomposition(g, d);
   std::vector<List> members = cellMembers(d);
   // The expected list is ordered by smallest member, which need not be the order of the cell
   // numbers.
@@ -171,45 +275,16 @@
     SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(n) +
                  " edges " + input.str());
 
-    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-    for (ulong32 v = 0; v < n; ++v) reach[v][v] = true;
-    for (const Edge& x : edges) reach[x.from][x.to] = true;
-    // Warshall's closure: after step k, reach[i][j] holds if a path from i to j exists with inner
-    // vertices at most k. This needs k as the outermost loop.
-    for (ulong32 k = 0; k < n; ++k)
-      for (ulong32 i = 0; i < n; ++i)
-        for (ulong32 j = 0; j < n; ++j)
-          if (reach[i][k] && reach[k][j]) reach[i][j] = true;
-
     const wgraph::DecomposedWGraph d(g);
-    for (ulong32 i = 0; i < n; ++i)
-      for (ulong32 j = 0; j < n; ++j)
-        ASSERT_EQ(d.cellOf(i) == d.cellOf(j), reach[i][j] && reach[j][i]);
-
-    std::vector<wgraph::WGraph> out;
-    wgraph::cells(out, g);
-    ASSERT_EQ(out.size(), d.cellCount());
+    expectDecomposition(g, d);
+    if (HasFatalFailure()) return;
+
     // Counts the edges kept in the cell graphs, to be matched with the drawn edges whose two ends
     // share a cell; loops and repeats each count.
     std::size_t inside = 0;
-    for (std::size_t c = 0; c < out.size(); ++c) {
-      expectSameGraph(out[c], d.cell(c));
-      const List& m = d.cellMembers(c);
-      ASSERT_TRUE(std::is_sorted(m.begin(), m.end()));
-      for (ulong32 j = 0; j < m.size(); ++j) {
-        EXPECT_EQ(d.cell(c).descent(j), g.descent(m[j]));
+    for (std::size_t c = 0; c < d.cellCount(); ++c)
+      for (ulong32 j = 0; j < d.cell(c).size(); ++j)
         inside += d.cell(c).edgeList(j).size();
-      }
-      List reached;
-      for (const ulong32 v : m)
-        for (const ulong32 t : g.edgeList(v))
-          if (d.cellOf(t) != c) reached.push_back(d.cellOf(t));
-      std::sort(reached.begin(), reached.end());
-      reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
-      EXPECT_EQ(d.inducedGraph().edgeList(c), reached);
-      // Edges between cells lead to smaller numbers, so the induced graph has no cycles.
-      for (const ulong32 r : reached) EXPECT_LT(r, c);
-    }
     std::size_t expected = 0;
     for (const Edge& x : edges) expected += d.cellOf(x.from) == d.cellOf(x.to);
     EXPECT_EQ(inside, expected);
